The tests check the time to the next break only while time passes on its own. None of them checks that figure after the director adds or removes a minute, moves to another level or holds the clock, although the room reads it from the board and such corrections shift it. The check after stop also proves little, because its only level has no break marked. Cover how corrections change the time to the next break, that the break then arrives when announced, and the situations in which no time may be given. All existing checks stay.

The existing timeToTheNextBreak test starts the clock, lets playedSeconds pass and compares the figure with a string. Nothing in that body corrects the clock between the start and the comparison. The figure is therefore pinned for undisturbed play only, while this test class is about the director's corrections.

That matters because timeToNextBreak adds up two kinds of time: what is left of the level being played, and the full length of the levels up to the next marked one. A minute added changes the first part, a level move changes both, and a manual pause must change neither. An error in any of these could leave the remaining time right and the announced break wrong. TournamentBoard carries a nextBreak text for the room, so people would plan around the wrong figure.

The check in stateAfterStop is weaker than it looks. Its structure is the single level "25/50/0", without the trailing "+" that marks a scheduled pause. No break is ahead there even while the clock runs, so the assertion that timeToNextBreak is empty after stop would hold if stop did nothing about it. I give that test a marked first level and a second level, and first check that a freshly started clock says "15:00". The emptiness after stop then means something.

The same weakness sits in correctionsWaitForStart, whose two levels are both unmarked. I mark the first one and compare the figure after the ignored corrections. Now a clock that wrongly counted towards a break before start would be caught, because there is a break it could count towards.

For the main gap I want one table of cases and not a function per correction. The levels test already spells its moves as a string of "n" and "p", so I extend that notation: "+" and "-" for minutes, "h" for holding or releasing the clock, and "w" for a minute of waiting. A small function, correct, plays such a string. The levels test uses it too, so "n" and "p" have a single meaning in the file. An unknown character fails the test, so a typing error in a row cannot pass quietly.

The second helper, timeToBreak, formats the figure and returns an empty string when the clock gives none. That is the mapping timeToTheNextBreak does inline today. Moving it into a function lets the other tests compare against strings like "30:00" in the same way, and the result of the existing comparison does not change.

The new table uses five levels with breaks after levels 2 and 4. Take the row that plays 60 seconds and then adds a minute. Level 1 has 14:00 left, which becomes 15:00, and level 2 adds its full 15 minutes, so the expected figure is "30:00". With "n" instead of "+", level 2 starts whole and is itself the marked level, so the figure is "15:00". Under the present tests neither value is compared with anything.

Comparing a string right after the correction is not enough for me, because the figure could be consistent with itself and still not match what the clock does. Each row therefore also plays on until one second before the announced moment, expects the level phase and "00:01", and then passes two more seconds and expects the scheduled pause. I use two seconds and not exactly one because the fixture ticks in steps of up to 300 ms, and the test should not depend on which tick notices the end of a level.

Moves out of a break need rows of their own. At 30 minutes and 1 second the clock is in the pause after level 2. Moving on starts level 3, whose next break is after level 4, so "30:00" is expected. Moving on and back again returns to level 2, whose break is ahead once more at "15:00". This last row would catch code that treats a break already reached as gone for good.

Removing a minute when less than a minute is left in a marked level is a separate case, since the correction itself then brings the break. At 14:30 into level 1 the figure is "00:30". After the removal and one second of ticks I expect the scheduled pause and no figure. The held variant removes the minute during a manual pause, waits and releases, and it should end in the same place. An extra minute during the break must not bring a figure back, and the move to level 2 must give "30:00", because the next marked level is the third.

Having no break ahead deserves the same care. With two levels and only the first marked, 21 minutes of play lead one minute into the last level. Adding a minute, removing it and holding the clock must all leave the figure empty, and so must running past the last level and coming back to it. One further step back reaches level 1 and must give "15:00" again.

I do not check the figure while the clock is held on a level with a break ahead. The header describes the value as empty when no pause is ahead or one is on now, and I read that as the scheduled pause. How the figure is computed during a hold probably follows the remaining time, but that still has to be checked in the implementation. The rows compare after the release, where a minute of holding must have cost nothing: "hwh" after 60 seconds still gives "29:00".

The test for minutes in the scheduled pause gains a marked second level and a third level. During the pause the figure must be empty even though another break now lies beyond it. Once level 2 has begun, the figure must be "14:59", as that level is about one second old. The figure is rounded down to whole seconds, so a tick arriving a fraction late does not disturb this. In the test that leaves the pause and returns to level 1, I add "15:00", beside the existing check that the pause comes again.

No production code has to change, and I expect every new value to follow from the documented behaviour of the clock and from checks that already exist. The comment at the top of the file should say that timeToNextBreak is now covered after corrections as well. I keep every present assertion, including the level sound counts in the levels test, so what the file guaranteed before it still guarantees.

@@ -4,7 +4,7 @@
  * through fixture.pass. Each fixture level runs 15 minutes and its scheduled pause 5. The tests
  * check phase, current level, remaining time, display lines and played sounds after corrections:
  * minutes added or removed, level moves, manual pauses and stop. They also check the oneMinuteLeft
- * warning and timeToNextBreak.
+ * warning, and timeToNextBreak both as time passes and after each kind of correction.
  */
 #include "TournamentFixture.h"
 
@@ -21,6 +21,44 @@
 QString remaining(const TournamentClock &clock)
 {
     return ClockTexts::remainingTime(clock.remaining());
+}
+
+// The time to the next break in the same format, empty when the clock gives none.
+QString timeToBreak(const TournamentClock &clock)
+{
+    const auto found = clock.timeToNextBreak();
+    return found ? ClockTexts::remainingTime(*found) : QString();
+}
+
+// Makes the director's corrections one after the other: "+" and "-" a minute more or less, "n" and
+// "p" the next or previous level, "h" holds the clock or lets it run on. "w" waits a minute.
+void correct(TournamentFixture &fixture, const QString &corrections)
+{
+    TournamentClock &clock = fixture.clock();
+    for (const QChar correction : corrections) {
+        switch (correction.unicode()) {
+        case u'+':
+            clock.addMinute();
+            break;
+        case u'-':
+            clock.removeMinute();
+            break;
+        case u'n':
+            clock.nextLevel();
+            break;
+        case u'p':
+            clock.previousLevel();
+            break;
+        case u'h':
+            clock.togglePause();
+            break;
+        case u'w':
+            fixture.pass(60);
+            break;
+        default:
+            QFAIL("Unknown correction");
+        }
+    }
 }
 
 } // namespace
@@ -89,7 +127,8 @@
 
     void minutesChangeTheScheduledPause()
     {
-        TournamentFixture fixture({QStringLiteral("25/50/0+"), QStringLiteral("50/100/0")});
+        TournamentFixture fixture(
+            {QStringLiteral("25/50/0+"), QStringLiteral("50/100/0+"), QStringLiteral("100/200/25")});
         TournamentClock &clock = fixture.clock();
         clock.start();
         // One second into the 5-minute pause after level 1: 04:59 left, plus a minute gives 05:59,
@@ -98,18 +137,24 @@
         QCOMPARE(clock.phase(), Phase::ScheduledPause);
         clock.addMinute();
         QCOMPARE(fixture.display().timeLine, QStringLiteral("Pause - Resume in 05:59"));
+        // During a break no time to the one after it is given.
+        QCOMPARE(timeToBreak(clock), QString());
         clock.removeMinute();
         clock.removeMinute();
         QCOMPARE(remaining(clock), QStringLiteral("03:59"));
+        QCOMPARE(timeToBreak(clock), QString());
         fixture.pass(4 * 60);
+        // Level 2 is about a second old and has a break of its own.
+        QCOMPARE(timeToBreak(clock), QStringLiteral("14:59"));
         QCOMPARE(clock.phase(), Phase::Level);
         QCOMPARE(clock.currentLevel(), 2);
     }
 
-    // Before start every correction is ignored: no level, phase change, signal or sound.
+    // Before start every correction is ignored: no level, phase change, signal or sound, and no time
+    // to the break marked after level 1.
     void correctionsWaitForStart()
     {
-        TournamentFixture fixture({QStringLiteral("25/50/0"), QStringLiteral("50/100/0")});
+        TournamentFixture fixture({QStringLiteral("25/50/0+"), QStringLiteral("50/100/0")});
         TournamentClock &clock = fixture.clock();
         QSignalSpy timeChanges(&clock, &TournamentClock::timeChanged);
         QSignalSpy phaseChanges(&clock, &TournamentClock::phaseChanged);
@@ -122,6 +167,7 @@
         QCOMPARE(clock.phase(), Phase::Idle);
         QVERIFY(timeChanges.isEmpty());
         QVERIFY(phaseChanges.isEmpty());
+        QCOMPARE(timeToBreak(clock), QString());
         QVERIFY(fixture.sound.played.isEmpty());
     }
 
@@ -157,8 +203,7 @@
         // 200 s are played first so that a restart to the full 15:00 can be told apart from the
         // time already running.
         fixture.pass(200);
-        for (const QChar move : moves)
-            move == QLatin1Char('n') ? clock.nextLevel() : clock.previousLevel();
+        correct(fixture, moves);
         QCOMPARE(clock.currentLevel(), level);
         QCOMPARE(fixture.display().smallBlind, smallBlind);
         QCOMPARE(clock.phase(), phase);
@@ -187,6 +232,7 @@
         clock.previousLevel();
         QCOMPARE(clock.currentLevel(), 1);
         // Back on the level before the pause, the pause comes again after it.
+        QCOMPARE(timeToBreak(clock), QStringLiteral("15:00"));
         fixture.pass(15 * 60 + 1);
         QCOMPARE(clock.phase(), Phase::ScheduledPause);
     }
@@ -312,16 +358,123 @@
         QVERIFY(!fixture.clock().timeToNextBreak());
         fixture.clock().start();
         fixture.pass(playedSeconds);
-        const auto found = fixture.clock().timeToNextBreak();
         // An absent result maps to the empty string so both cases share one comparison.
-        QCOMPARE(found ? ClockTexts::remainingTime(*found) : QString(), untilBreak);
+        QCOMPARE(timeToBreak(fixture.clock()), untilBreak);
+    }
+
+    void correctionsMoveTheNextBreak_data()
+    {
+        QTest::addColumn<double>("playedSeconds");
+        QTest::addColumn<QString>("corrections");
+        QTest::addColumn<QString>("untilBreak");
+        QTest::addColumn<qint32>("level");
+
+        // Breaks follow levels 2 and 4. After 60 s, 14 min of level 1 and the 15 of level 2 are
+        // ahead of the first one: 29:00 without a correction.
+        QTest::newRow("one more") << 60.0 << "+" << "30:00" << 1;
+        QTest::newRow("two fewer") << 60.0 << "--" << "27:00" << 1;
+        QTest::newRow("one more and one fewer") << 60.0 << "+-" << "29:00" << 1;
+        QTest::newRow("one more on the marked level") << 17 * 60.0 << "+" << "14:00" << 2;
+        QTest::newRow("fewer than left ends the level") << 14 * 60.0 + 30 << "-" << "15:00" << 2;
+        QTest::newRow("next") << 60.0 << "n" << "15:00" << 2;
+        QTest::newRow("next and one fewer") << 60.0 << "n-" << "14:00" << 2;
+        QTest::newRow("previous at the first") << 60.0 << "p" << "30:00" << 1;
+        QTest::newRow("there and back") << 60.0 << "np" << "30:00" << 1;
+        // 30 min + 1 s is in the break after level 2, 36 min is one minute into level 3.
+        QTest::newRow("out of the break") << 30 * 60.0 + 1 << "n" << "30:00" << 3;
+        QTest::newRow("out of the break and back") << 30 * 60.0 + 1 << "np" << "15:00" << 2;
+        QTest::newRow("back before a break that is over") << 36 * 60.0 << "p" << "15:00" << 2;
+        QTest::newRow("on to the second break") << 36 * 60.0 << "n" << "15:00" << 4;
+        // Time on manual pause costs nothing.
+        QTest::newRow("held") << 60.0 << "hwh" << "29:00" << 1;
+        QTest::newRow("one more while held") << 60.0 << "hw+wh" << "30:00" << 1;
+        QTest::newRow("next while held") << 60.0 << "hnwh" << "15:00" << 2;
+    }
+
+    void correctionsMoveTheNextBreak()
+    {
+        QFETCH(double, playedSeconds);
+        QFETCH(QString, corrections);
+        QFETCH(QString, untilBreak);
+        QFETCH(qint32, level);
+        TournamentFixture fixture({QStringLiteral("1/2/0"), QStringLiteral("2/4/0+"), QStringLiteral("3/6/0"),
+                                   QStringLiteral("4/8/0+"), QStringLiteral("5/10/0")});
+        TournamentClock &clock = fixture.clock();
+        clock.start();
+        fixture.pass(playedSeconds);
+        correct(fixture, corrections);
+        QCOMPARE(clock.currentLevel(), level);
+        QCOMPARE(timeToBreak(clock), untilBreak);
+        // The break comes when announced: not a second before, and within the ticks that follow.
+        const auto announced = clock.timeToNextBreak();
+        QVERIFY(announced.has_value());
+        fixture.pass(std::chrono::duration<double>(*announced).count() - 1);
+        QCOMPARE(clock.phase(), Phase::Level);
+        QCOMPARE(timeToBreak(clock), QStringLiteral("00:01"));
+        fixture.pass(2);
+        QCOMPARE(clock.phase(), Phase::ScheduledPause);
+        QCOMPARE(timeToBreak(clock), QString());
+    }
+
+    void removingTheLastMinuteBringsTheBreak_data()
+    {
+        QTest::addColumn<QString>("corrections");
+
+        QTest::newRow("while the level runs") << "-";
+        QTest::newRow("while it is held") << "h-wh";
+    }
+
+    void removingTheLastMinuteBringsTheBreak()
+    {
+        QFETCH(QString, corrections);
+        TournamentFixture fixture({QStringLiteral("25/50/0+"), QStringLiteral("50/100/0"),
+                                   QStringLiteral("100/200/25+"), QStringLiteral("200/400/50")});
+        TournamentClock &clock = fixture.clock();
+        clock.start();
+        fixture.pass(14 * 60 + 30);
+        QCOMPARE(timeToBreak(clock), QStringLiteral("00:30"));
+        correct(fixture, corrections);
+        fixture.pass(1);
+        QCOMPARE(clock.phase(), Phase::ScheduledPause);
+        QCOMPARE(timeToBreak(clock), QString());
+        // A longer break is still a break; level 2 then counts towards the one after level 3.
+        clock.addMinute();
+        QCOMPARE(timeToBreak(clock), QString());
+        clock.nextLevel();
+        QCOMPARE(clock.currentLevel(), 2);
+        QCOMPARE(timeToBreak(clock), QStringLiteral("30:00"));
+    }
+
+    void correctionsWithNoBreakAhead()
+    {
+        TournamentFixture fixture({QStringLiteral("25/50/0+"), QStringLiteral("50/100/0")});
+        TournamentClock &clock = fixture.clock();
+        clock.start();
+        // 21 min are level 1, its 5-minute pause and one minute of level 2, the last.
+        fixture.pass(21 * 60);
+        for (const QString &corrections : {QStringLiteral("+"), QStringLiteral("-"), QStringLiteral("hwh")}) {
+            correct(fixture, corrections);
+            QCOMPARE(clock.currentLevel(), 2);
+            QCOMPARE(timeToBreak(clock), QString());
+        }
+        clock.nextLevel();
+        QCOMPARE(clock.phase(), Phase::AfterLastLevel);
+        QCOMPARE(timeToBreak(clock), QString());
+        clock.previousLevel();
+        QCOMPARE(clock.phase(), Phase::Level);
+        QCOMPARE(timeToBreak(clock), QString());
+        // Only level 1 has its break ahead again.
+        clock.previousLevel();
+        QCOMPARE(timeToBreak(clock), QStringLiteral("15:00"));
     }
 
     void stateAfterStop()
     {
-        TournamentFixture fixture({QStringLiteral("25/50/0")});
-        TournamentClock &clock = fixture.clock();
-        clock.start();
+        // The marked level gives the running clock a break to count towards, which stop takes away.
+        TournamentFixture fixture({QStringLiteral("25/50/0+"), QStringLiteral("50/100/0")});
+        TournamentClock &clock = fixture.clock();
+        clock.start();
+        QCOMPARE(timeToBreak(clock), QStringLiteral("15:00"));
         clock.togglePause();
         clock.stop();
         QCOMPARE(clock.phase(), Phase::Idle);
